The comparison value in the mask dialog has to be guessed. Nothing tells the user how dark a pixel of the comparison picture is, so finding a good value means trying numbers and pressing the preview button repeatedly.

Show the reference's gray value for the pixel under the mouse pointer next to the value field, and say whether the entered value would mark that pixel. A left click in the picture should enter the smallest value that marks the clicked pixel. Shift+click should only ever raise the value. Clicking must not move the keyboard focus. A displayed mask from an earlier reference must give no readings.

The dialog asks for one number, the comparison value in `vergleich_`, and that number is compared with gray values the user never sees. The settings grid puts the edit alone in row 1, column 1, and the picture in `Image1` is only displayed. The way to a good value is therefore to type a number, build a mask, look at the red area and try again. The information that would end the guessing is already in `Orig`, the 24-bit copy of the reference.

`PictureView` already has what a readout needs. It emits `pointerChanged` when the pointer moves or when the picture, zoom or position changes under it. `pixelUnderPointer` gives the picture pixel or nothing, and `pictureAt` maps a view pixel to a picture pixel. `Bitmap` offers `contains` and `pixel`, and `redOf` gives the gray value as the mask code defines it. What is missing is the piece that connects these to the comparison value.

I put that piece into a small `QLabel` subclass in the unnamed namespace, called `GrayReadout`. The class declaration of `TMaskendaten` lives in its header and this work should stay inside one source file, so new member functions are not an option. A label that listens to the view and filters its viewport's events also keeps the measuring together, instead of spreading it over lambdas in `createControls` and the dialog's own event filter. It is a child of `GroupBox1`, like the edit it belongs to, so Qt removes its connections and its filter when it is destroyed.

The rule for "marked" has to match `buildMask`: a pixel is marked when its gray value is below the comparison value, and a pure red pixel is marked in any case. Take a pixel of gray value 47 while the edit holds 32. Today the user sees only the picture. With the readout the label says "Grau 47, frei", because 47 is not below 32. A left click then enters 48, the least value above 47, and the label changes to "Grau 47, markiert". Entering 47 itself would be an off-by-one error, because 47 is not below 47.

One click is often not enough, because dark areas are rarely uniform. With Shift held, a click only raises the value. If the edit holds 48 and the user Shift+clicks a pixel of gray value 20, the least value would be 21, and 48 stays, since it already covers that pixel. If the next Shift+click hits gray value 60, the edit goes to 61. The user can thus visit several places and end with a value that marks all of them.

Pure red pixels need separate treatment on a click. Their red byte is 255, so the general rule would enter 256, which marks the whole picture. They are marked at every value, so a click on one has nothing to contribute and is ignored. A white pixel also has gray value 255 but is not pure red, and there 256 is the correct answer to the question the click asks. The user sees the number in the edit and can correct it.

The readings must come from `Orig` and not from the bitmap on display. After a preview the view shows the mask, where marked pixels are painted pure red, so reading the display would report 255 for exactly the dark pixels of interest. `Orig` has the size of the mask built from it, so the same position can be used in both.

That equality breaks in one situation. `takeReference` leaves `Bmp` and `origin_` describing the earlier mask, and `Plusbutclick` grows `Bmp` without asking which reference it belongs to. Loading a second reference and then pressing the grow button therefore displays a mask of the first one. Positions in it say nothing about `Orig`, even when the sizes happen to agree. The lambda handed to the readout returns `nullptr` when `Vorschau` is set and the origin is missing or carries another `referenceNumber`. The label then stays empty and clicks do nothing.

Because the readout listens to the view, the order of assignments starts to matter. `takeReference` currently calls `setPicture` first and replaces `Orig`, `referenceNumber_` and `Vorschau` afterwards, with the flag cleared only after the size warning has been answered. `setPicture` probably emits `pointerChanged` before it returns, so the label would read the old `Orig` for the new picture. I therefore set all three before the view changes. `picture.bitmap` is still converted before the picture is moved away, and the size check still runs with the new reference in place.

`Plusbutclick` has the same problem on a smaller scale: it sets `Vorschau` after `setPicture`. With a mask of an earlier reference, the signal would arrive while the flag is still false, and the lambda would take the display for the current reference. Setting the flag first closes that gap. `Bmp` has already been grown at that point, so the flag is also true in substance. `Helpbutclick` can stay as it is, provided it records the new origin before it updates the view, which I believe it does.

Focus is the part I would most easily overlook. A `QAbstractScrollArea` accepts click focus by default, and as far as I know the file name edit reloads its file when the focus leaves it for another control. A first click in the picture could then reread the reference and reset the view to the top-left corner before the press is mapped, so the value would come from a different pixel than the one clicked. I remove only `Qt::ClickFocus` from the view's policy, which leaves the Tab key's behaviour alone. The cost is that clicking the picture no longer counts as leaving the file name field, and that is what the task asks for.

The label goes into a horizontal layout together with the edit, in the grid cell the edit has now. That column is at least as wide as the file name edit above it, so there is free room beside the short number field. With an `Ignored` horizontal size policy the label never asks for width, so the button row does not shift and the dialog does not grow. A separate status row under the picture would have taken height from `Image1` for a few words that belong next to the number anyway.

Entering a value by click has the same standing as typing it. It does not build a mask and does not touch `Vorschau` or `origin_`, so the user still presses the preview button to see the effect. Rebuilding automatically would discard the growth steps counted in `presses`, which a click should not do silently. For the same reason "markiert" in the label refers to the entered value and not to a mask that has been grown since. A tooltip on the edit explains the two kinds of click, since nothing else in the dialog hints at them.

Tests should pin down the arithmetic at its edges: a click on gray value 47 gives 48, a Shift+click on a darker pixel leaves a larger value alone, and a click on pure red or beside the picture changes nothing. Another case should build a mask first and click a red-painted pixel, expecting the gray value of the reference plus 1. A further case should load a second reference, grow the old mask and check that a click leaves the edit unchanged. Finally, a click with the focus in the file name field should leave the focus there and `referenceNumber()` as it was.

@@ -3,6 +3,8 @@
  * latest result in one view. A picture arrives by file name or from memory, and both ways end in
  * takeReference, which replaces Orig and marks the mask as outdated. Helpbutclick then builds Bmp
  * from Orig and records its origin, and Plusbutclick grows Bmp in place and counts the steps.
+ * GrayReadout helps to choose the number: it shows the gray value of Orig under the mouse pointer
+ * and enters a value when the picture is clicked.
  * Handlers started by the dialog's own controls go through runReporting, which turns exceptions
  * into a message.
  */
@@ -17,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "codecs/Readers.h"
 #include "dialogs/BusyCursor.h"
@@ -47,6 +53,80 @@
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
 }
+
+// Shows the gray value of the reference under the mouse pointer and whether the entered comparison
+// value marks that pixel. A left click in the view enters the least value that marks the clicked
+// pixel; with Shift the value is only ever raised, so that several places can be clicked in turn.
+class GrayReadout : public QLabel {
+  public:
+    // Gives the reference the displayed picture belongs to, or nullptr while the view shows
+    // something whose positions say nothing about the current reference.
+    using ReferenceSource = std::function<const Bitmap*()>;
+
+    GrayReadout(QWidget* parent, PictureView& view, TEnhancedEdit& comparison,
+                ReferenceSource reference)
+        : QLabel(parent),
+          view_(view),
+          comparison_(comparison),
+          reference_(std::move(reference)) {
+        setObjectName(QStringLiteral("grauwert"));
+        // The text takes the room left beside the edit and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&view_, &PictureView::pointerChanged, this, [this] { refresh(); });
+        connect(&comparison_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (press.button() == Qt::LeftButton) {
+                enterValueFor(view_.pictureAt(press.position().toPoint()),
+                              press.modifiers().testFlag(Qt::ShiftModifier));
+            }
+        }
+        // The view still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Read from the reference and not from the display, where a mask has its marked pixels
+    // painted over.
+    std::optional<Colour> referenceColour(QPoint at) const {
+        const Bitmap* reference = reference_();
+        if (!reference || !reference->contains(at.x(), at.y())) return std::nullopt;
+        return reference->pixel(at.x(), at.y());
+    }
+
+    void refresh() {
+        const std::optional<QPoint> at = view_.pixelUnderPointer();
+        const std::optional<Colour> colour = at ? referenceColour(*at) : std::nullopt;
+        if (!colour) {
+            clear();
+            return;
+        }
+        // The rule of buildMask: below the comparison value, or pure red already.
+        const int gray = redOf(*colour);
+        const bool marked = gray < comparison_.ValueInt() || *colour == kMaskColour;
+        const QString text =
+            marked ? QStringLiteral("Grau %1, markiert") : QStringLiteral("Grau %1, frei");
+        setText(text.arg(gray));
+    }
+
+    void enterValueFor(QPoint at, bool raiseOnly) {
+        const std::optional<Colour> colour = referenceColour(at);
+        // Pure red is marked at every value; its gray value of 255 would only mark all the rest.
+        if (!colour || *colour == kMaskColour) return;
+        // Only gray values below the comparison value are marked, hence one more.
+        const int least = redOf(*colour) + 1;
+        if (raiseOnly && comparison_.ValueInt() >= least) return;
+        comparison_.setValueInt(least);
+    }
+
+    PictureView& view_;
+    TEnhancedEdit& comparison_;
+    ReferenceSource reference_;
+};
 
 // A focus move to another control of the dialog; the dialog itself being
 // shown, hidden or left for another window is none.
@@ -104,6 +184,21 @@
 
     Image1 = new PictureView(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // A click in the picture enters a comparison value. It must not take the focus from
+    // `dateiname`, because that would load the file again and move the picture under the pointer.
+    Image1->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(Image1->focusPolicy() & ~Qt::ClickFocus));
+
+    auto* grayReadout =
+        new GrayReadout(GroupBox1, *Image1, *vergleich_, [this]() -> const Bitmap* {
+            // Plusbutclick can bring back a mask that was built from an earlier reference.
+            const bool foreignMask =
+                Vorschau && (!origin_ || origin_->referenceNumber != referenceNumber_);
+            return foreignMask ? nullptr : &Orig;
+        });
+    vergleich_->setToolTip(
+        QStringLiteral("Ein Klick ins Bild übernimmt den Wert, der diesen Bildpunkt markiert.\n"
+                       "Mit der Umschalttaste wird der Wert nur erhöht."));
 
     // The file name and the comparison value under each other, their captions
     // right-aligned before them; the buttons in a row to their right.
@@ -120,7 +215,12 @@
     settings->addWidget(dateiname_, 0, 1);
     settings->addWidget(openbut, 0, 2);
     settings->addWidget(label2, 1, 0, Qt::AlignRight);
-    settings->addWidget(vergleich_, 1, 1, Qt::AlignLeft);
+    // The readout fills what the short number leaves free below the file name.
+    auto* comparison = new QHBoxLayout;
+    comparison->setSpacing(6);
+    comparison->addWidget(vergleich_);
+    comparison->addWidget(grayReadout, 1);
+    settings->addLayout(comparison, 1, 1);
     settings->setColumnMinimumWidth(3, 6);
     // The button row spans both grid rows. Column 3 holds no widget and only keeps a gap of at
     // least 6 pixels before it.
@@ -219,20 +319,20 @@
 
 void TMaskendaten::takeReference(Picture picture) {
     // The 24-bit copy is made before the picture is moved into the view, since its bitmap can't be
-    // relied on afterwards.
-    Bitmap reference = picture.bitmap.toBgr24();
+    // relied on afterwards. The number and the flag are set before that too: the view reports the
+    // change under the pointer, and the gray readout then asks for all three.
+    Orig = picture.bitmap.toBgr24();
+    ++referenceNumber_;
+    // Bmp and origin_ still describe the earlier mask; this flag and the raised referenceNumber_
+    // show that it does not belong to the new reference.
+    Vorschau = false;
     Image1->setPicture(std::move(picture), ViewOnChange::Reset);
-    Orig = std::move(reference);
-    ++referenceNumber_;
     // One differing side is enough: with 640 x 480 recorded, a reference of 640 x 481 brings up
     // the box. The new reference is already in place by then, and OK is the only answer, so the
     // result is ignored.
     if (Orig.width() != Origwidth || Orig.height() != Origheight) {
         askConfirmation(this, kSizesDiffer, QMessageBox::Ok, QMessageBox::Ok);
     }
-    // Bmp and origin_ still describe the earlier mask; this flag and the raised referenceNumber_
-    // show that it does not belong to the new reference.
-    Vorschau = false;
 }
 
 void TMaskendaten::Helpbutclick() {
@@ -258,8 +358,10 @@
     // Without a built mask there is no origin to count in. Built with 32 and grown twice, the
     // origin reads comparison 32, presses 2.
     if (origin_) ++origin_->presses;
+    // Set before the view changes, so that the gray readout does not take a mask of an earlier
+    // reference for the current one.
+    Vorschau = true;
     Image1->setPicture(Picture::fromBitmap(Bmp.picture()), ViewOnChange::Keep);
-    Vorschau = true;
 }
 
 QString TMaskendaten::dateiname() const {
